When the server sends malformed JSON, decoding fails with a ValueError that gives a byte offset and a short description of the syntax error. In a large nested document, that offset says little about which field or list element is affected, and finding it means counting bytes by hand. When such a syntax error lies below the top level, the message should also say where in the document decoding stopped, in terms of object keys and list indexes. Existing wording should stay in front, and long keys or very deep nesting must not flood the message.

When the parse fails on a syntax error, `decode_json` raises a ValueError built from `result.Offset()` and the text of `rapidjson::GetParseError_En`. Both are correct, but they describe the error as a place in a stream of bytes. The person who reads the exception thinks in terms of the decoded object, that is, of a key in a dict or an index in a list. Nothing in the present message makes that link.

Take the document `{"items": [{"price": 1}, {"price": tru}]}`. Today the message contains the offset at which the parser gave up and RapidJSON's description, and it stops there. In a document this small the offset is enough. In a document with thousands of items, the same two facts force the reader to get hold of the raw text and count. With the new code the same message ends with `(near $['items'][1]['price'])`, which names the second item and its price.

The information is already at hand when the error is raised. `PyObjectBuilder` keeps `stack_`, which holds the containers that are still open, and `pending_key_`, which holds a key whose value has not arrived yet. Decoding stops at the first error and the builder is still alive in `decode_json`, so its state describes exactly the place where the parser stood. A path can be read from that state without parsing anything again.

One alternative is to record a key or an index in each `Open` entry while the document is being read. That would make the path trivial to print, but every nested container in every valid document would pay for it, with an extra reference to hold and release. Malformed JSON should be rare, so I prefer to leave normal decoding alone and reconstruct the path only after a failure.

Another alternative is to quote a piece of the text around the offset. That shows the broken characters but still not which element they belong to, because repeated rows look alike. It would also copy stored values into exception messages, and those often end up in logs. Keys and indexes give the more useful answer, so I leave excerpts out.

For a list that is not the innermost open container, the open child is its last element, so its index is the list's size minus one. This depends on `open` handing the container to `add` before it goes on the stack, and the existing comment there does not say that anything relies on the order. I extend the comment, because swapping those two steps later would make `add` put the container into itself instead of into its parent.

For a dict that is not innermost, I look for the entry whose value is the next container on the stack, comparing pointers. Taking the last key in the dict would be simpler, but it is wrong when a key is repeated: in `{"a": 1, "b": 2, "a": [tru]}` the second `a` keeps its original place in the dict's order, so the last key is `b`. The pointer comparison finds `a`, and the path is `$['a'][0]`. The scan is linear in the size of the dict, but it runs only on the error path.

The innermost container needs its own rule. If it is a dict and `pending_key_` is set, the parser has read a key but not a complete value, so that key is the last step. If no key is pending, the error lies between members, and the path stops at the dict itself. If it is a list, I use its current size, which is the index of the next element. For `[1, 2 3]` that gives `$[2]`, the place where the stray `3` would have gone. For a list cut off after an element, the index refers to an element that never arrived, which is why the message says "near" and not "at".

Some errors have no useful path. Empty input, or extra text after a complete document, leaves no container open. An error between the members of the outermost object, as in `{"a": 1, 2}`, leaves only the root, and naming the root tells nobody anything. In both situations `describe_position` leaves the string empty, and the message is the same as today's. In the other cases the old message stays as an unchanged prefix and the path comes after it in parentheses, so code that matches on the beginning keeps working. A comparison with the whole text of a nested error would notice the addition.

Subscript notation suits the reader better than dots. Keys can contain dots, spaces, quotes or line breaks, and `PyObject_Repr` already writes such strings unambiguously, in the form the reader would type to reach the value in Python. The repr also escapes a NUL character, which matters because the finished path passes through `%s` in `PyErr_Format`. The leading `$` marks the root of the document, so that the subscripts do not seem to float in the sentence.

The size of the message needs a bound, because the server's text decides both the keys and the depth. A key longer than 40 characters is cut with `PyUnicode_Substring`, which counts characters and therefore never splits a UTF-8 sequence, and it is followed by dots. The parser is iterative so that deep nesting is safe, and a path with one step per level could become enormous. I keep the 16 innermost levels, since they are closest to the error, and begin such a path with `$...` to show that the outer ones are left out.

Building the path calls into Python, and those calls can fail, in practice for lack of memory. In that case `describe_position` returns false with the Python error set, and `decode_json` returns `nullptr` with that error. This fits the declared contract, which allows a MemoryError beside the ValueError. The position is computed only when `PyErr_Occurred()` is false, so an exception that is already set passes through untouched, and no Python call is made on top of a pending one.

The change stays inside this translation unit, and the signature of `decode_json` stays as it is. Documents that `is_left_to_python` accepts still return through `decode_with_python` before any path is built, so their errors keep the wording they have now. I also add a short comment to `pending_key_`, because its being null between members now carries meaning for the error text and not only for cleanup.

Tests should pin down the ending of the message for the nested `items` document, for `[1, 2 3]`, and for the repeated key, since that last case is the one a simpler implementation gets wrong. They should also check that empty input and `{"a": 1, 2}` produce no parenthesis, and that a key containing a quote is shown as Python writes it. One case with a key longer than 40 characters and one with more than 16 levels should confirm that the path is shortened. Matching on the ending is better than fixing the complete text, because the description in the middle belongs to RapidJSON.

@@ -36,6 +36,28 @@
         return PyLong_FromString(owned.c_str(), nullptr, 10);
     }
     return float_from_text(text, length);
+}
+
+// Appends a key as the subscript that reaches its value in Python
+// ("['name']"), for error messages; the repr escapes whatever does not print.
+// A long key is cut short. False with the Python error set.
+bool append_key_step(std::string& steps, PyObject* key) {
+    constexpr Py_ssize_t kShownKeyLength = 40;
+    const bool cut = PyUnicode_GetLength(key) > kShownKeyLength;
+    PyObject* shown = cut ? PyUnicode_Substring(key, 0, kShownKeyLength) : Py_NewRef(key);
+    if (shown == nullptr) return false;
+    PyObject* quoted = PyObject_Repr(shown);
+    Py_DECREF(shown);
+    if (quoted == nullptr) return false;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(quoted, &length);
+    if (text != nullptr) {
+        steps += '[';
+        steps.append(text, static_cast<size_t>(length));
+        steps += cut ? "...]" : "]";
+    }
+    Py_DECREF(quoted);
+    return text != nullptr;
 }
 
 // Object keys repeat from row to row ("name", "address", ...): a small
@@ -109,6 +131,25 @@
         return root;
     }
 
+    // Where in the document the parser stopped, as the subscripts that lead
+    // there ("$['items'][2]['price']"): down to the key whose value was being
+    // read, or to the next element of the innermost list. Of a deep nesting
+    // only the innermost levels are written. `path` is left empty when there
+    // is nothing to tell: outside of any container, or between the members of
+    // the outermost object. False with the Python error set.
+    bool describe_position(std::string& path) const {
+        const size_t depth = stack_.size();
+        const size_t first = depth > kShownLevels ? depth - kShownLevels : 0;
+        std::string steps;
+        for (size_t level = first; level < depth; ++level) {
+            if (!append_step(steps, level)) return false;
+        }
+        if (steps.empty()) return true;
+        path = first > 0 ? "$..." : "$";
+        path += steps;
+        return true;
+    }
+
     bool Null() { return add_borrowed(Py_None); }
     bool Bool(bool value) { return add_borrowed(value ? Py_True : Py_False); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
@@ -153,7 +194,9 @@
 
     bool open(PyObject* container) {
         if (container == nullptr) return false;
-        // The parent keeps a reference; the stack holds its own one.
+        // The parent keeps a reference; the stack holds its own one. The
+        // container is put in its parent before it goes on the stack:
+        // append_step() relies on finding it there.
         Py_INCREF(container);
         if (!add(container)) {
             Py_DECREF(container);
@@ -179,12 +222,38 @@
         return true;
     }
 
+    static constexpr size_t kShownLevels = 16;
+
+    // Appends the subscript that leads from the open container at `level` to
+    // the next one on the stack or, from the innermost, to what was being
+    // read. Worked out from the containers themselves, so that documents
+    // without errors pay nothing for it.
+    bool append_step(std::string& steps, size_t level) const {
+        PyObject* container = stack_[level].container;
+        const bool innermost = level + 1 == stack_.size();
+        if (PyList_CheckExact(container)) {
+            const Py_ssize_t size = PyList_GET_SIZE(container);
+            steps += '[' + std::to_string(innermost ? size : size - 1) + ']';
+            return true;
+        }
+        if (innermost) return pending_key_ == nullptr || append_key_step(steps, pending_key_);
+        // Not simply the last key: a repeated key keeps its first place.
+        PyObject* child = stack_[level + 1].container;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(container, &position, &key, &value)) {
+            if (value == child) return append_key_step(steps, key);
+        }
+        return true;
+    }
+
     struct Open {
         PyObject* container;
         bool holds_tracked;  // a tracked container was put in
     };
     std::vector<Open> stack_;
-    PyObject* pending_key_ = nullptr;
+    PyObject* pending_key_ = nullptr;  // a key read whose value is not; null between members
     PyObject* root_ = nullptr;
 };
 
@@ -237,8 +306,11 @@
             return decode_with_python(text, length);
         }
         if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_ValueError, "invalid JSON from the server at offset %zu: %s", result.Offset(),
-                         rapidjson::GetParseError_En(result.Code()));
+            std::string position;
+            if (!builder.describe_position(position)) return nullptr;
+            if (!position.empty()) position = " (near " + position + ")";
+            PyErr_Format(PyExc_ValueError, "invalid JSON from the server at offset %zu: %s%s", result.Offset(),
+                         rapidjson::GetParseError_En(result.Code()), position.c_str());
         }
         return nullptr;
     }
